On a terminal, the progress line does not always tell what is running. It is written at full length whatever the width of the terminal, so a long step name or a narrow window makes it run over into the next row. Erasing reaches only the row with the cursor, and every redraw leaves a stale row behind. Keep the line within the known width, with the step still recognisable. Also, a step of unknown length should show its name at once even if the previous step's line was drawn a moment before. Lines that already fit should look as they do today.

`draw` starts with `kEraseLine`, a carriage return followed by the sequence that erases the current line, and then writes `step_` in full. With a known total it adds a bar of `kBarColumns`, which is 30, its brackets and a percentage. Without a total it adds " ...". It never consults `screen_.columns`, although `point` in the same class does.

The fixed part of the line with a bar takes 39 columns: 33 for the space, the brackets and the bar, and 6 for the percentage. Once the step name and these 39 columns exceed the width, the terminal wraps. The carriage return then goes only to the start of the last row, and the erase clears that row alone. The rows above stay, so each redraw adds another leftover.

Take a terminal of 40 columns and the step "reading snapshot.db", which is 19 columns wide, at one half. The present code writes 58 columns, with 15 '#' and 15 '.'. I want 39 columns there: the whole name, a bar of 11 with 5 of them filled, and the percentage. For a name of 70 columns on a terminal of 60, the present code writes 109 columns. I want the name shortened to at most 40 columns, a bar of 10 and the percentage, so at most 59 in total.

The simplest repair would be to pass the finished line through `cutText`. That cuts from the end, so the percentage and the bar would go first, and these are the parts that move. The percentage is short and says the most, so it should stay as long as it has room. The bar can shrink without losing its meaning, so it gives way first, down to 10 columns. After that the name is shortened, and the bar disappears only when it would leave the name fewer than 20 columns, or less than its full width if the name is shorter than that.

For the name I prefer to drop the middle. A step name probably begins with what is being done and ends with the file, and both ends help the user to recognise it. `cutText` already marks in its last column that something is missing, so I use it for the front half and fill the remaining columns from the end of the name. That avoids choosing a second mark, and the sign stands where the gap is. The front half is rounded up, so that a single column holds the mark instead of a stray last character.

Taking the end of a text by columns is what `point` already does with `before`: it drops code points from the front until the rest fits. I move that loop into a helper, which both places use. The limit of `room * 2 / 3` and the condition remain the same, so `point` gives the same output. The calculation of the room also becomes a shared function, because a width of 0 has to mean unlimited in both places. `point` still reserves twice the indent, and the progress line reserves one column.

That one column is deliberate. Some terminals move to the next row as soon as the last column is written, and then the erase would again hit the wrong row. Leaving it free costs almost nothing and avoids relying on how a particular terminal delays its wrap. It does mean that a line which exactly fills the width today gets a bar one column shorter. A line with a full bar looks the same as now whenever the terminal has at least 40 columns more than the name.

Very narrow terminals need care because the sizes are unsigned. If the room is no more than the percentage or the dots take, I show only as much of the name as fits, and the state is left out. Subtractions that could go below zero are bounded with `std::min`. With unlimited room the bar width is clamped to 30 and the name is returned untouched, so output without a known width keeps the same bytes. On 30 columns the 19-column name leaves too little for a bar of 10, so the line is the name and the percentage, 25 columns together.

A step without a total follows the same path but never has a bar. Its name gets the room minus the 4 columns of " ...". The 70-column name on 60 columns takes 74 columns today and at most 59 afterwards. Widths come from `displayWidth` and not from byte counts, because wide characters take two columns and combining ones none.

The second problem is in `begin`. Its comment promises that a step which cannot say how far it is shows its name at once, and it relies on `advance(0)` for that. `advance` probably skips drawing when the last one was less than `kRedraw` ago, which is 100 milliseconds, and `drawn_` still holds the time of the previous step's line. Such a step may never call `advance` again, so the old name and percentage could stay for its whole duration. Setting `drawn_` back to its initial value when the total is 0 lets this one call through. The one-second patience should be unaffected, since I do not touch `began_`.

I limit that to a total of 0. Steps with a total go on calling `advance`, as the snapshot reader does while it reads, so their name follows within the normal redraw interval. Bypassing the limit for them too would only add terminal writes when many short steps follow each other.

Tests should pin the width of the text after `kEraseLine` for several terminal widths: one where everything fits, one where only the bar shrinks, one where the name loses its middle, and one without a bar. A width of 0 should give exactly the present text. A name with wide characters should stay within the limit as well. For `begin`, a test should draw a step with a total after the patience has run out, begin one with a total of 0 immediately, and expect the new name. `point` deserves a case with a long line, to show that sharing the helper changes nothing.

@@ -14,9 +14,59 @@
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr std::size_t kBarColumns = 30;
+constexpr std::size_t kLeastBarColumns = 10;
+/// What a long name of a step keeps; the bar is left out before it gets less.
+constexpr std::size_t kLeastStepColumns = 20;
 constexpr std::string_view kName = "inscenter:";
 /// Return to the first column, erase the line (ECMA-48, EL).
 constexpr const char* kEraseLine = "\r\x1B[K";
+
+/// The columns of a line that are left beside those taken; npos where a line is as wide as it takes.
+std::size_t roomBeside(const Screen& screen, std::size_t taken) {
+    return screen.columns == 0 ? std::string::npos : screen.columns - std::min(screen.columns, taken);
+}
+
+/// What of the end of the text has room in so many columns.
+std::string lastColumns(std::string_view text, std::size_t columns) {
+    while (!text.empty() && displayWidth(text) > columns) {
+        text.remove_prefix(decodeUtf8(text).length);
+    }
+    return std::string(text);
+}
+
+/// The text in at most so many columns. A long one loses its middle: both ends help to recognise it.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (displayWidth(text) <= columns) {
+        return text;
+    }
+    // Ends in the sign that something is missing.
+    const std::string front = cutText(text, (columns + 1) / 2);
+    return front + lastColumns(text, columns - std::min(columns, displayWidth(front)));
+}
+
+/// The step and how far it is, in at most so many columns. First the bar becomes shorter, then the name, then the bar
+/// is left out.
+std::string progress(const std::string& step, std::uint64_t done, std::uint64_t total, std::size_t columns) {
+    // A file may grow while it is read.
+    const double share = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const std::string state = total == 0 ? std::string(" ...") : fmt::format(" {:3.0f} %", share * 100);
+    if (columns <= state.size()) {
+        return shortened(step, columns);
+    }
+    std::size_t room = columns - state.size();
+    std::string bar;
+    if (total > 0) {
+        constexpr std::size_t kFrame = 3;  // a blank and the brackets
+        const std::size_t name = displayWidth(step);
+        const std::size_t width = std::clamp(room - std::min(room, name + kFrame), kLeastBarColumns, kBarColumns);
+        if (room >= std::min(name, kLeastStepColumns) + kFrame + width) {
+            const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+            bar = fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
+            room -= kFrame + width;
+        }
+    }
+    return shortened(step, room) + bar + state;
+}
 
 }  // namespace
 
@@ -61,12 +111,9 @@
     constexpr std::string_view kIndent = "  ";
     std::string before = printable(line.substr(0, at));
     std::string behind = printable(line.substr(at));
-    const std::size_t room =
-        screen_.columns == 0 ? std::string::npos : screen_.columns - std::min(screen_.columns, 2 * kIndent.size());
+    const std::size_t room = roomBeside(screen_, 2 * kIndent.size());
     // The place itself is what is to be seen: the line loses its beginning first, then its end.
-    while (!before.empty() && displayWidth(before) > room * 2 / 3) {
-        before.erase(0, decodeUtf8(before).length);
-    }
+    before = lastColumns(before, room * 2 / 3);
     if (room != std::string::npos) {
         behind = cutText(behind, room - displayWidth(before));
     }
@@ -76,7 +123,11 @@
 void Console::begin(std::string step, std::uint64_t total) {
     step_ = std::move(step);
     total_ = total;
-    // A step that cannot say how far it is shows its name at once when the steps before took their time.
+    // A step that cannot say how far it is shows its name at once when the steps before took their time. It may get no
+    // other chance, so it does not matter that the line of the step before was drawn just now.
+    if (total == 0) {
+        drawn_ = Clock::time_point();
+    }
     advance(0);
 }
 
@@ -92,16 +143,8 @@
 }
 
 void Console::draw(std::uint64_t done) {
-    err_ << kEraseLine << step_;
-    if (total_ > 0) {
-        // A file may grow while it is read.
-        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-        const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarColumns));
-        err_ << fmt::format(" [{}{}] {:3.0f} %", std::string(filled, '#'), std::string(kBarColumns - filled, '.'),
-                            share * 100);
-    } else {
-        err_ << " ...";
-    }
+    // Only one row can be erased. The last column stays free, for some terminals begin the next row once it is written.
+    err_ << kEraseLine << progress(step_, done, total_, roomBeside(screen_, 1));
     err_.flush();
     shown_ = true;
 }
